Changing a lot's expiry reads the whole stock file of the chosen deposit and tests its records one after the other. When the change covers every deposit, the same happens in each of the other stock files, including those that do not hold the lot. The file layer already remembers which records hold an id or a code while a file is unchanged, and this operation should benefit from that instead of loading whole files into the unit of work. The lot that gets the new expiry, the returned value, the locks and the single unit of work must stay as they are.

Today riscriviScadenza takes the lock of a stock file, opens it, asks for view() and walks the records until the caller's test accepts one. The view stands on the unit's copy of the file, so the whole content is loaded before the first comparison. Nothing in the function uses what the caller already knows, which is the id of the chosen lot or its code.

This costs most when ogniDeposito is true. The loop over altri calls the same function for each deposit whose file exists, and a deposit without the lot is the worst case: every record is copied out, tested and rejected, and the function returns false. All these files are read inside one unit of work, which probably keeps each loaded copy until it ends. That is a lot of reading for a change of one double per file.

RecordFile already offers the right tool. findAllWith returns the records whose integer at a given offset holds a value, and findAllWithText does the same for a trimmed text field. Both return the indexes in file order together with the bytes of the records, as the open unit sees the file. What a scan learns is kept as an index for the process while the file's size, modification time and inode stay the same. The first look-up after a file changes still has to scan it, so the gain comes with the look-ups that follow.

I therefore split the work in two. A look-up supplied by the caller narrows the file to candidates, by ID for the chosen deposit and by CODICE for the others. The existing test then decides among those candidates, in order. riscriviScadenza keeps the lock, the opening, the loop and the write, so the two callers still share the part that must not diverge.

findById is the obvious shorter choice for the chosen deposit, but it returns only the first record with that id. The present loop goes past a record that has the right id and fails STESSO_LOTTO_PER_ID, so if two records share an id, findById could report the lot as gone while it stands further down. Asking for all the records with the id keeps the present answer. This relies on STESSO_LOTTO_PER_ID never accepting a record with a different id, which is what its name and the contract of CAMBIA_SCADENZA_LOTTO say.

findAll and findAllByText look closer to what is needed, but they return the records without their indexes, and the write needs an index. So I use the two functions that return both, and keep positions and bytes together in a small struct. recordsOf then turns the bytes into records, which avoids a second read per candidate and a memcpy of my own.

The write is the place where a mistake would be easy. Take a file whose records 0, 1 and 2 have the ids 7, 12 and 7, where the chosen lot is id 7, code "B7", lot "L2", and only record 2 has that code and lot. The present loop rejects i = 0 and i = 1, accepts i = 2 and writes position 2. With the look-up, posizioni holds 0 and 2, the loop rejects i = 0 and accepts i = 1, and it must write posizioni[1], which is 2. Writing at i would overwrite the record with id 12, so the position always comes from posizioni.

In another deposit, suppose the records are code "A1" lot "L2", code "B7" lot "L1" and code "B7" lot "L2", and the chosen lot is again "B7" and "L2". Today the loop tests all three and writes position 2. Now the look-up by code gives positions 1 and 2, the lot comparison rejects the first, and position 2 is written again. I keep the code comparison in the test beside the lot comparison, so the look-up only narrows the candidates and the recognition rule still stands whole in one place. The look-up trims blanks and controls at both ends, which probably agrees with trimmedBytes; that is worth checking for codes stored with padding.

The lock still has to come before the look-up. An index found before the lock could belong to another lot by the time it is written, exactly as with position i today. A missing chosen file is still opened with ReadEmpty, so it should give no candidates and a false result, and the early return on !trovato still leaves the other deposits alone. The whole record is still written back with only SCADENZA replaced.

Tests should pin the cases where the position among the candidates differs from the position in the file: a repeated id with the right lot last, and a repeated code with the right lot last. Each should compare the other records before and after. It is also worth changing the same lot twice in one process, since the second look-up must see the file as the first change left it, and choosing a lot whose id now belongs to another code, which must return false and write nothing.

@@ -1,7 +1,9 @@
 /*
  * Writes the chooser line of a stock lot and changes a lot's expiry in one or more deposits.
  * CAMBIA_SCADENZA_LOTTO opens one unit of work and calls riscriviScadenza for the chosen deposit
- * first, then for the others, each time with a different test for recognising the lot.
+ * first, then for the others. Each call brings a look-up, which narrows the file to a few records
+ * (by id in the chosen deposit, by code in the others), and a test for recognising the lot among
+ * them.
  */
 #include "stock/ULOTTI.h"
 
@@ -14,19 +16,52 @@
 #include "platform/files/UnitOfWork.h"
 #include "stock/UKIT_MOVIMENTI.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The first lot of the file the test accepts gets the expiry, rewritten in place.
-template <class Test>
-bool riscriviScadenza(const QString& percorso, double scadenza, Test&& accetta)
+using Giacenze = files::RecordFile<REC_ARTICOLO>;
+
+// The records a look-up found, in file order: their positions in the file and, one after the
+// other, their bytes.
+struct LottiTrovati {
+    std::vector<std::int64_t> posizioni;
+    std::vector<char> contenuto;
+};
+
+// Every record with the id, not the first alone: the caller's test may refuse the first.
+LottiTrovati cercaPerId(Giacenze& giacenze, std::int32_t id)
 {
-    // The lock comes before the read, so that position i still belongs to the same lot when it is
-    // written.
+    LottiTrovati trovati;
+    trovati.posizioni = giacenze.findAllWith(offsetof(REC_ARTICOLO, ID), id, trovati.contenuto);
+    return trovati;
+}
+
+// Every record with the code, trimmed: the lots of one article.
+LottiTrovati cercaPerCodice(Giacenze& giacenze, std::string_view codice)
+{
+    // The field is its length byte and then its characters.
+    constexpr std::size_t capienza = sizeof(REC_ARTICOLO::CODICE) - 1;
+    LottiTrovati trovati;
+    trovati.posizioni =
+        giacenze.findAllWithText(offsetof(REC_ARTICOLO, CODICE), capienza, codice, trovati.contenuto);
+    return trovati;
+}
+
+// The first lot the test accepts, among those the look-up finds in the file, gets the expiry,
+// rewritten in place.
+template <class Ricerca, class Test>
+bool riscriviScadenza(const QString& percorso, double scadenza, Ricerca&& cerca, Test&& accetta)
+{
+    // The lock comes before the look-up, so that a position found still belongs to the same lot
+    // when it is written.
     BloccoFile blocco(percorso);
-    files::RecordFile<REC_ARTICOLO> giacenze(percorso, files::RecordFileBase::IfMissing::ReadEmpty);
-    const auto lotti = giacenze.view();
+    Giacenze giacenze(percorso, files::RecordFileBase::IfMissing::ReadEmpty);
+    const LottiTrovati trovati = cerca(giacenze);
+    const auto lotti = Giacenze::recordsOf(trovati.posizioni.size(), trovati.contenuto);
     for (std::size_t i = 0; i < lotti.size(); ++i) {
         // The whole record is copied and written back, so the fields other than SCADENZA keep what
         // was just read.
@@ -34,7 +69,8 @@
         if (!accetta(lotto))
             continue;
         lotto.SCADENZA = scadenza;
-        giacenze.write(static_cast<std::int64_t>(i), lotto);
+        // i counts the records found; the file is written at the position of that record.
+        giacenze.write(trovati.posizioni[i], lotto);
         return true;
     }
     return false;
@@ -65,8 +101,10 @@
     }
     bool trovato = false;
     ESEGUI_IN_UNITA(QStringLiteral("MODIFICA DELLA SCADENZA DI UN LOTTO"), [&] {
-        trovato = riscriviScadenza(FILE_GIACENZE(deposito), scadenza,
-                                   [&](const REC_ARTICOLO& l) { return STESSO_LOTTO_PER_ID(l, lottoScelto); });
+        trovato = riscriviScadenza(
+            FILE_GIACENZE(deposito), scadenza,
+            [&](Giacenze& giacenze) { return cercaPerId(giacenze, lottoScelto.ID); },
+            [&](const REC_ARTICOLO& l) { return STESSO_LOTTO_PER_ID(l, lottoScelto); });
         // The chosen lot decides: when it is gone, the other deposits are left as they are.
         if (!trovato)
             return;
@@ -80,9 +118,12 @@
                 continue;
             // Code and lot are compared here, not the id, which identifies the lot only in the
             // chosen deposit's file.
-            riscriviScadenza(percorso, scadenza, [&](const REC_ARTICOLO& l) {
-                return l.CODICE.trimmedBytes() == codice && l.LOTTO.trimmedBytes() == lotto;
-            });
+            riscriviScadenza(
+                percorso, scadenza,
+                [&](Giacenze& giacenze) { return cercaPerCodice(giacenze, codice); },
+                [&](const REC_ARTICOLO& l) {
+                    return l.CODICE.trimmedBytes() == codice && l.LOTTO.trimmedBytes() == lotto;
+                });
         }
     });
     return trovato;
